The question about controllers that do not answer gives one line to each of them. When several stations are down at once, the list can grow to dozens or hundreds of lines, and the choice between abort, retry and ignore gets lost below it. Keep the list to at most 20 lines. Up to 20 silent controllers should appear by name exactly as today. Above that, list them by station, in order of station number, with the silent addresses behind each station's name. If even the stations are too many, the last line should say how many controllers are left out.

askAboutSilent builds its text from msgChooseAbort1, then one getName line for each entry of `silent`, then msgChooseAbort2 to msgChooseAbort4, all joined with CRLF. The loop over `silent` has no bound, so the length of the message box depends entirely on how much of the installation is down. A station has up to 16 controllers, so two dead lines can already produce 32 names.

The closing texts come after the names, and they probably explain what abort, retry and ignore mean. The longer the list is, the further down they move, so the question is hardest to read when the failure is largest. A long list of single names also hides the useful fact in that situation, namely which stations are affected.

The simplest remedy would be to cut the list after a fixed number of names. I decide against that as the first step, because the first 20 names might all belong to two stations while ten others go unmentioned. Grouping by station keeps every silent address visible for much longer, and it only gives up the readers' names that getName adds for a single controller.

The limit has to leave ordinary cases alone. I set `mostLines` to 20, which is above the 16 controllers of one station, so a single dead line is still listed controller by controller. Up to and including 20 entries, silentLines calls getName with the same station and address for each entry and keeps the order of the vector. The text is therefore identical to the present one in that range.

Above the limit, I collect the places in a map from station to a set of addresses. This sorts the stations by number and the addresses within each station, and it merges an entry that occurs twice. The limit itself is compared with `silent.size()`, so duplicates count there, which is right because today each of them would take a line of its own.

The station's name comes from getName with CmToEachController, the same call that refreshStation uses to put a station's name in front of an error description. I need no new message mnemonic this way, which matters because the message texts live outside this code. The addresses are plain numbers, with three or more consecutive ones written as a range, and the final count is written as "... (+96)", so none of it needs translating.

Take two stations named North and South, with numbers 1 and 2 and with controllers 1 to 12 silent on each. The present loop appends 24 lines, one for each controller. With the new code the list is two lines, "North: 1-12" and "South: 1-12". If only 1, 2, 5, 6 and 7 were silent on one of 21 or more silent places, that station's line would end in "1, 2, 5-7".

For the extreme case, take 25 stations with all 16 controllers silent. Today that gives 400 lines between the opening and the closing texts. With the limit, 19 stations get a line each, and the twentieth line is "... (+96)", because the remaining six stations have 16 controllers each. I reserve that last line in advance, so the total never exceeds 20. When there are exactly 20 stations, all of them are named and no count appears.

One edge case comes from the type of the argument. ControllerPlace can also hold address 0 or 95, which stand for a whole line and not for one controller. For a station with such an entry, stationLine writes only the station's name, since listing "0" or "95" as an address would mislead. I use isOfController for this check, because it already defines the range 1 to 16.

The helpers are free functions in the unnamed namespace, and silentLines takes the Com object as a parameter. The class declaration can stay as it is, since getName is public. askAboutSilent keeps its signature, its buttons, its caption and its return value. MsgChooseAbort and the command-line question, which passes its own places to askAboutSilent, therefore both get the shorter list without any adaptation. A failure inside getName still propagates out of askAboutSilent as it does now.

I also considered doing the grouping in MsgChooseAbort, where the silent controllers are fetched. That would miss the command-line caller, which does not go through it, and the vector of places would have to become something else. The text is assembled in askAboutSilent, so the limit belongs there. The overview comment and the comment on the question's structure both describe the list, so they have to mention the form by station.

A test should pin down the boundary first: 20 silent places give 20 getName lines in the given order, and 21 give the form by station. Further cases are the address text for a single address, a pair and a longer run, then 20 stations without a count and 21 with one. A last case should pass the address 0 among many places and expect the bare station name. In all of them the three closing texts must still follow the list.

@@ -2,6 +2,11 @@
 // whether to go on without those that do not answer.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/com.h"
 #include "comm/com_status_table.h"
@@ -24,11 +29,15 @@
 // station to the addresses that answered in this process. refresh either empties the table and
 // reads every active station or reads one station. readStation sends CmReadDate and reads the
 // station's result file, and storeStation writes the rows in one transaction. test refreshes first
-// and then checks the rows of the component. MsgChooseAbort lists the silent controllers and asks
-// whether to abort, retry or ignore, and a retry tests again. readyToSend joins the test and the
-// question, and notKnownToAnswer merges the table, answering_ and the readers' addresses.
+// and then checks the rows of the component. MsgChooseAbort lists the silent controllers, station by
+// station when there are many, and asks whether to abort, retry or ignore, and a retry tests again.
+// readyToSend joins the test and the question, and notKnownToAnswer merges the table, answering_ and
+// the readers' addresses.
 constexpr std::int16_t answered = 1;
 constexpr std::int16_t notAnswered = -1;
+
+// So many lines of a question may list silent controllers. All controllers of one station fit in.
+constexpr std::size_t mostLines = 20;
 
 FailureMessage cantRefresh() {
   return {"msgUnexpecErr", "Com.UpdateComStatus"};
@@ -37,6 +46,52 @@
 // Stored as Date whenever no controller clock is known.
 DateTime noDate() {
   return toDateTime({1980, 1, 1, 0, 0, 0});
+}
+
+// "1, 2, 5-7": the addresses in ascending order, three or more in a row as a range.
+std::string addressText(const std::set<std::int16_t>& addresses) {
+  std::string text;
+  for (auto next = addresses.begin(); next != addresses.end();) {
+    const std::int16_t first = *next;
+    std::int16_t last = first;
+    while (++next != addresses.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// The station's name with the addresses of its silent controllers. An address that is not that of one
+// controller stands for the whole line, and then the name alone says it.
+std::string stationLine(Com& com, std::int16_t station, const std::set<std::int16_t>& addresses) {
+  std::string line = com.getName(station, CmToEachController);
+  if (std::all_of(addresses.begin(), addresses.end(), isOfController)) line += ": " + addressText(addresses);
+  return line;
+}
+
+// The silent controllers for a question, in at most mostLines lines: each by its name while they fit,
+// otherwise one line for each station, by station number.
+std::vector<std::string> silentLines(Com& com, const std::vector<ControllerPlace>& silent) {
+  std::vector<std::string> lines;
+  if (silent.size() <= mostLines) {
+    for (const ControllerPlace& place : silent) lines.push_back(com.getName(place.station, place.address));
+    return lines;
+  }
+  std::map<std::int16_t, std::set<std::int16_t>> stations;
+  for (const ControllerPlace& place : silent) stations[place.station].insert(place.address);
+  // When even the stations are too many, the last line is kept for the number of controllers left out.
+  const std::size_t named = stations.size() <= mostLines ? stations.size() : mostLines - 1;
+  std::size_t leftOut = 0;
+  for (const auto& [station, addresses] : stations) {
+    if (lines.size() < named) {
+      lines.push_back(stationLine(com, station, addresses));
+    } else {
+      leftOut += addresses.size();
+    }
+  }
+  if (leftOut > 0) lines.push_back("... (+" + std::to_string(leftOut) + ")");
+  return lines;
 }
 
 }  // namespace
@@ -299,9 +354,9 @@
 Answer Com::askAboutSilent(const std::vector<ControllerPlace>& silent) {
   Messages& strings = context_.messages();
   std::string question = strings.read("msgChooseAbort1");
-  // The question is msgChooseAbort1, then one line for each silent controller's name, then the
-  // three closing texts, joined with CRLF.
-  for (const ControllerPlace& target : silent) question += "\r\n" + getName(target.station, target.address);
+  // The question is msgChooseAbort1, then the lines that list the silent controllers by name or, when
+  // they are too many for that, by station, then the three closing texts, joined with CRLF.
+  for (const std::string& line : silentLines(*this, silent)) question += "\r\n" + line;
   for (const char* text : {"msgChooseAbort2", "msgChooseAbort3", "msgChooseAbort4"}) {
     question += "\r\n" + strings.read(text);
   }
